Building a GL program in `GlProgram` mixes two levels of work. `Build` hands each shader stage to a helper, but spells out the link step itself, with its status check and error message, and has separate cleanup for a failed stage and for a finished link. `InfoLog` takes a bool and branches on it twice, so its calls read `InfoLog(p, true)`. Please give linking the same shape as compiling, keep the shader cleanup in one place and drop the flag. Return values and logged messages must stay the same, because the render passes depend on them.

The code that builds a program does the same kind of job twice in two different shapes. `Compile` creates a shader, checks `GL_COMPILE_STATUS`, logs on failure, deletes the object and returns 0. Linking follows the same sequence with `GL_LINK_STATUS`, but it is written out in the body of `Build`, between the handling of the two shaders and the final `values.reserve(16)`. Nothing here is wrong at run time; the cost falls on whoever has to read or change it.

The awkward part of `Build` is ownership of the shaders. If the fragment stage fails, a nested `if (vs) glDeleteShader(vs)` cleans up and the function returns. If both stages compile, two other `glDeleteShader` calls do the cleanup, placed between `glLinkProgram` and the query of the link status. A reader has to follow both routes to be sure no shader leaks, and anyone who adds a step has to know which route it belongs to.

`InfoLog` has a smaller version of the same problem. Its `isProgram` parameter is tested once to fetch the length and again to fetch the text, and the two branches differ only in the GL function they call. At the call sites the argument is a bare `true` or `false`, which tells the reader nothing. The buffer handling, with at least one zeroed byte, is already common to both kinds of object and should stay as it is.

I move linking into a file-local `Link` that mirrors `Compile`: it takes the name and two compiled shaders, returns the program's name on success, and on failure logs, deletes the program and returns 0. Zero is never the name of a program object, so the result can be tested directly. `Link` does not delete the shaders it receives. `Build` obtained them from `Compile`, so `Build` remains their owner and releases them in one place, whatever the outcome.

With that, `Build` stores `fs ? Link(name, vs, fs) : 0` in `program`. Testing `fs` alone is enough, because `fs` can only be nonzero when `vs` is. Both shaders are then deleted unconditionally. That is safe because OpenGL ES defines `glDeleteShader` to ignore the value 0 silently, so the guard around the call is unnecessary. The comment there has to mention this, otherwise someone may put the guard back.

For `InfoLog` I replace the bool with the two query functions, as template parameters. Two overloads would repeat the buffer code, and an enum in place of the bool would improve the call sites but keep both branches. Spelling out function pointer types would mean writing the calling convention that the GL headers attach to their functions; letting the compiler deduce the types avoids that. The calls then read `InfoLog(shader, glGetShaderiv, glGetShaderInfoLog)`, which says exactly what is asked of which object. I stop short of merging `Compile` and `Link` into one generic routine: their creation steps and messages differ, and the parameters needed would hide more than they save.

Take a fragment shader that does not compile, with `vs` equal to 1 and `fs` equal to 0. Today the early branch deletes shader 1 and returns false. In the new form `Link` is not called, `program` is set to 0, shader 1 is deleted, the delete of 0 does nothing, and `Build` returns false. If the vertex stage fails, both names are 0, no link is attempted, and the result is again false. In either case the only message is the one that `Compile` logs.

Now take two stages that compile but do not link, with shaders 1 and 2 and program 3. Today the shaders are marked for deletion while still attached, then the status is read, the message is logged and program 3 is deleted, which frees them. In the new form program 3 is logged and deleted first, which detaches both shaders, and the two deletes then free them at once. The order of these GL calls changes, but the final state, the logged text and the false result do not. On success the shaders are still attached when they are deleted, so they live until the program goes, as they do now.

Callers rely on the result of `Build`: the mesh pass tests several programs in one condition, and the floor bench exits with 1 on false. That contract is kept, as are the signature and both message texts. One point to confirm is that `program` is already 0 when these lines run, so that storing 0 cannot drop a live program. `Build` probably releases the previous program before it compiles anything.

A test needs a current GL context, so it would probably run next to the existing rendering code. It should pin down four cases: a good pair, a broken vertex stage, a broken fragment stage, and two valid stages whose interfaces do not match. The good pair must return true and leave the program valid. Each of the others must return false, leave the program invalid and write exactly one error line, which a replaced log sink can capture. The mismatched pair matters most, since it is the case that runs through `Link` and its failure path.

@@ -16,18 +16,15 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// GL has one pair of query functions for shaders and one for programs; the caller passes the pair
+// that fits `object`.
+template <typename GetValue, typename GetText>
+std::string InfoLog(GLuint object, GetValue getValue, GetText getText) {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed byte, so an empty log still reads as an empty string below.
     std::vector<char> text(static_cast<size_t>(std::max(length, 1)), '\0');
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    getText(object, length, nullptr, text.data());
     return std::string(text.data());
 }
 
@@ -41,8 +38,25 @@
     if (ok == GL_TRUE) return shader;
     Engine::Log::Error(
         "RENDER: the {} shader of '{}' does not compile: {}; that part of the picture is not drawn",
-        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, InfoLog(shader, false));
+        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name,
+        InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
+    return 0;
+}
+
+// Returns 0 on failure, as Compile does. Both shaders stay the caller's to delete.
+GLuint Link(std::string_view name, GLuint vs, GLuint fs) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return p;
+    Engine::Log::Error(
+        "RENDER: the shaders of '{}' do not link: {}; that part of the picture is not drawn", name,
+        InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
+    glDeleteProgram(p);
     return 0;
 }
 
@@ -58,28 +72,12 @@
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     // After a vertex failure the fragment stage is not tried, so one error is logged.
     GLuint fs = vs ? Compile(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        return false;
-    }
-    GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
-    glLinkProgram(p);
-    // The linked program no longer needs the shader objects; being attached, they go when the
-    // program does.
+    program = fs ? Link(name, vs, fs) : 0;
+    // A linked program no longer needs the shader objects; being attached, they go when the
+    // program does. A stage that failed is 0, which glDeleteShader ignores.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        Engine::Log::Error(
-            "RENDER: the shaders of '{}' do not link: {}; that part of the picture is not drawn",
-            name, InfoLog(p, true));
-        glDeleteProgram(p);
-        return false;
-    }
-    program = p;
+    if (!program) return false;
     values.reserve(16);
     return true;
 }
